The debug log code spells out the same text more than once. The time stamp format and the line layout are each written twice in DebugLog, numbered log names are printed once inside the search loop and again after it, and the start and end dates each need their own 51-byte buffer. Changing one copy and missing the other would make the file and console lines disagree, or open the wrong log. Please simplify this so that each of these is described in one place. Log lines, dates and chosen file names must stay exactly as they are today.

DebugLog builds a log line in two stages, and each stage is written twice. The stamp has one snprintf for the KOR_TRACE_FRAMERATE case and another for the plain case, and both begin with "%3u.%03u". The finished line then uses the layout "%s|%-6s: %s%s" once in the FilePrintf call and again in the snprintf for the console. Nothing ties these copies together, so a change to a column width in one of them would go unnoticed until somebody compared the two outputs.

StartLog has a different kind of repetition. With KOR_TRACE_NUMBERED set, the loop prints "debug%d.log" into szName and asks FileExists about it, and the same snprintf then runs again after the loop. The comment there explains why: a loop that runs to its end leaves "debug998.log" in szName while nNumber is already 999. The second print repairs a mismatch that the shape of the loop creates, so I prefer to change the loop.

The dates are the third case. The banner and the closing report each declare szDate with the literal size 51 and pass both the buffer and its size to FormatLocalTime. The two strftime patterns really do differ, because the banner includes the year and the closing line does not, so the patterns stay with their callers. The buffer and its size are what can move into the helper.

For DebugLog, I treat the frame rate and idle figures as an optional piece of text that is empty unless the trace bit is set. The stamp, that piece and the padded thread name then form one prefix, which is formatted once. Both outputs print the prefix, the message and a newline. The layout in front of the message is therefore decided in a single format string, and the file and the console cannot drift apart in it.

I considered building one complete line and giving it to both outputs, but the code rules that out. The console line is deliberately cut at 260 bytes including the terminator, while the file keeps the whole message, which can be up to 4095 characters. Sharing a complete line would need a second large buffer on the stack, or it would shorten the file's lines. Sharing the prefix removes the repetition and leaves both limits where they are.

Take a timer value of 12345 ms, a thread called Main and the message Hello. The present code makes the stamp " 12.345" and the line " 12.345|Main  : Hello". The new code makes the prefix " 12.345|Main  : " and appends the message, which gives the same line. With the frame rate bit set, a predicted rate of 60 and an idle percentage of 40, the extra text is "|60f|40i", so both versions give " 12.345|60f|40i|Main  : Hello".

The new buffers must not cut anything that fits today. The extra text is at most 26 characters even if both integers take 11 characters, so 32 bytes are enough. A 32-bit millisecond count gives at most seven digits of seconds, so the prefix without the thread name is at most 40 characters. In 128 bytes that leaves room for a name of 87 characters, and the thread table keeps names in 12 bytes. The console snprintf still receives the same expanded text, so a long line is cut at the same character as before.

For the numbered names, I move the choice of name into a helper that also handles the plain "debug.log" case. Its loop prints a name first and then decides whether to go on: it continues while the number is below 999 and the name just printed exists. When it stops, the buffer always holds the name to use, so no second print is needed. The order of the FileExists questions stays the same, and so does the KOR_FILE_UNBUFFERED flag passed with them.

If debug1.log and debug2.log exist, the present loop prints three names, breaks at debug3.log and then prints debug3.log once more. The new loop prints three names and stops with debug3.log. If the names up to debug998.log all exist, the present code leaves the loop with nNumber at 999 and prints debug999.log without asking whether it exists. The new loop prints debug999.log, sees that the limit is reached and also stops without asking, so the number of existence checks does not change.

FormatLocalTime now returns a small struct that holds the 51 characters, so its callers no longer pass a buffer and a size. It keeps the rule that a zero result from strftime produces an empty string. In the banner, the result can be used directly as an argument, because the temporary lives until the DebugLog call has returned. In ReportAndCloseLog, I keep the value in a local variable taken at the same point as today. Moving the call down into the final line would take the time after ReportMisc and ProfileReport have run, and that could change the minute that is printed.

The new helpers are local to this source file, so the class declaration needs no change. The name helper asks Korvid.TraceMaskHas, which is a public operation that other engine modules already call on the same object. Programs that set KOR_TRACE_NOFILE, as the command-line tools do, still skip the naming step completely, because the test around it stays in StartLog.

A test should compare complete lines from the file and the console with a fixed clock, both with and without KOR_TRACE_FRAMERATE, and should include a message long enough to be cut on the console but not in the file. For the names, it should cover an empty directory, one where debug1.log and debug2.log exist, and one where the names up to debug998.log are taken. The date lines are harder to pin down exactly, so checking their surrounding text and that the date is not empty is probably enough.

@@ -16,15 +16,40 @@
 
 namespace {
 
-// When strftime returns 0 the buffer's contents are not defined, so the output is emptied and
+// The highest number a numbered log can have.
+constexpr int LAST_LOG_NUMBER = 999;
+
+struct LocalTimeText {
+    char szText[51];
+};
+
+// When strftime returns 0 the buffer's contents are not defined, so the text is emptied and
 // callers always get a terminated string.
-void FormatLocalTime(char* szOut, size_t nSize, const char* szFormat)
+LocalTimeText FormatLocalTime(const char* szFormat)
 {
     time_t nNow = time(nullptr);
     struct tm Local;
     localtime_r(&nNow, &Local);
-    if (strftime(szOut, nSize, szFormat, &Local) == 0)
-        szOut[0] = 0;
+    LocalTimeText Text;
+    if (strftime(Text.szText, sizeof(Text.szText), szFormat, &Local) == 0)
+        Text.szText[0] = 0;
+    return Text;
+}
+
+// Writes "debug.log", or a numbered name when the trace mask asks for one.
+void ChooseLogName(char* szOut, size_t nSize)
+{
+    if (!Korvid.TraceMaskHas(KOR_TRACE_NUMBERED)) {
+        snprintf(szOut, nSize, "debug.log");
+        return;
+    }
+    // The loop stops at the first name that does not exist, so if debug1.log and debug2.log
+    // exist the log becomes debug3.log. The last name is taken whether it exists or not.
+    int nNumber = 0;
+    do {
+        ++nNumber;
+        snprintf(szOut, nSize, "debug%d.log", nNumber);
+    } while (nNumber < LAST_LOG_NUMBER && Korvid.FileExists(szOut, KOR_FILE_UNBUFFERED));
 }
 
 }  // namespace
@@ -55,20 +80,21 @@
     const uint32_t nMilliseconds = Korvid.Timer();
     // For example, 12345 ms gives 12 and 345, which print as " 12.345".
     const unsigned nSeconds = nMilliseconds / 1000, nFraction = nMilliseconds % 1000;
-    char szStamp[64];
+    char szRates[32] = "";
     // With this bit set, the stamp also carries the predicted frame rate and the idle percentage.
     if (TraceMaskHas(KOR_TRACE_FRAMERATE))
-        snprintf(szStamp, sizeof(szStamp), "%3u.%03u|%2df|%2di", nSeconds, nFraction,
-                 (int)Korvid.PredictedFrameRate(), (int)Korvid.IdlePercentage());
-    else
-        snprintf(szStamp, sizeof(szStamp), "%3u.%03u", nSeconds, nFraction);
+        snprintf(szRates, sizeof(szRates), "|%2df|%2di", (int)Korvid.PredictedFrameRate(),
+                 (int)Korvid.IdlePercentage());
+    // Everything that stands before the message, the same for both outputs.
+    char szPrefix[128];
+    snprintf(szPrefix, sizeof(szPrefix), "%3u.%03u%s|%-6s: ", nSeconds, nFraction, szRates, szThread);
 
     if (m_bFileLogging)
-        Korvid.FilePrintf(m_hLogFile, "%s|%-6s: %s%s", szStamp, szThread, szMessage, "\n");
+        Korvid.FilePrintf(m_hLogFile, "%s%s\n", szPrefix, szMessage);
     if (m_bConsoleLogging) {
         char szLine[260];
         // The console line is cut at its buffer; the file keeps the whole message.
-        if (snprintf(szLine, sizeof(szLine), "%s|%-6s: %s%s", szStamp, szThread, szMessage, "\n") >= 0)
+        if (snprintf(szLine, sizeof(szLine), "%s%s\n", szPrefix, szMessage) >= 0)
             Korvid.OS()->ConsolePrint(szLine);
     }
 }
@@ -82,20 +108,8 @@
         m_bConsoleLogging = true;
 
     if (!TraceMaskHas(KOR_TRACE_NOFILE)) {
-        char szName[32] = "debug.log";
-        if (TraceMaskHas(KOR_TRACE_NUMBERED)) {
-            int nNumber = 1;
-            // The loop stops at the first name that does not exist, so if debug1.log and
-            // debug2.log exist the log becomes debug3.log.
-            for (; nNumber < 999; ++nNumber) {
-                snprintf(szName, sizeof(szName), "debug%d.log", nNumber);
-                if (!Korvid.FileExists(szName, KOR_FILE_UNBUFFERED))
-                    break;
-            }
-            // The name is printed again because a loop that runs to the end leaves "debug998.log"
-            // in szName while nNumber has already reached 999.
-            snprintf(szName, sizeof(szName), "debug%d.log", nNumber);
-        }
+        char szName[32];
+        ChooseLogName(szName, sizeof(szName));
         m_hLogFile = Korvid.FileOpen(szName, KOR_FILE_UNBUFFERED);
         // File logging turns on only for a nonzero handle. A failed open leaves the console as the
         // only output.
@@ -109,9 +123,8 @@
 
 void KorvidDebug::WriteBanner()
 {
-    char szDate[51];
-    FormatLocalTime(szDate, sizeof(szDate), "%A %d %B %Y %I:%M%p");
-    DebugLog("Log Started <-> %s <--------------------------->", szDate);
+    DebugLog("Log Started <-> %s <--------------------------->",
+             FormatLocalTime("%A %d %B %Y %I:%M%p").szText);
     DebugLog("Project: \"%s\" [%s]", Korvid.WindowTitle(), Korvid.AppName());
     DebugLog("SysInfo: Platform [%s] CPU [%s/%s]", "KORVID_SDL_LINUX", "KORVID_CPU_X86 (Blind Guess)",
              "ENDIAN_LARGE");
@@ -168,14 +181,13 @@
     Korvid.ReportFileCache();
     ReportDisplaySpeed();
 
-    char szDate[51];
-    FormatLocalTime(szDate, sizeof(szDate), "%A %d %B %I:%M%p");
+    const LocalTimeText Date = FormatLocalTime("%A %d %B %I:%M%p");
     DebugLog("==Misc Debug Info==");
     ReportMisc();
     Korvid.ProfileReport();
     DebugLog("Total Threads Started %d, Threads Remaining %d", Korvid.ThreadsPeak() - 1, Korvid.ThreadsAlive() - 1);
     // The timer is in milliseconds, so 90000 ms prints as 1.500 minutes.
-    DebugLog("Log File Ended <-> %s After %.3f Minutes <----->", szDate, Korvid.Timer() / 60000.0);
+    DebugLog("Log File Ended <-> %s After %.3f Minutes <----->", Date.szText, Korvid.Timer() / 60000.0);
 
     if (m_bFileLogging) {
         // The flag is cleared before the close, so later DebugLog calls never write to the closed
